The script benchmarks that run a function for each map cell report only milliseconds for the whole pass, so the cost of a single cell has to be worked out by hand. There is also no comparable mask pass without a function per cell, although the file promises that script cost and native cost can be told apart. Please have the per-cell benchmarks also report how many cells they process per second, and add such a baseline for the mask. A per-cell pass whose script fails should appear as an error, not as a time.

The three per-cell benchmarks, mask_from_function, apply_height_function and repaint_every_cell, share one shape. Each constructs a ShippedWorld, then calls run with a script string once per iteration, and is registered in milliseconds. The result is therefore the time of a whole pass, and nothing in the output says how many cells that time covers. The opening comment says the passes exist so that script cost and native cost can be told apart, and a bare pass time only goes part of the way.

The number of cells is known. HMAP_CELLS is 256 * 256, which is 65536, and it comes from world/heightmap.h. The comments above the benchmarks say that each pass makes one script call per cell. The library can turn that count into a rate through SetItemsProcessed, which takes the total over all iterations, so the value to give it is state.iterations() * HMAP_CELLS. I prefer this to a custom inverted counter giving seconds per cell, because items per second is the library's standard column and the two carry the same information.

A rate makes a second weakness more serious. run returns ok, but the three loops discard it. If a script stops compiling or raises an error, the loop keeps going and measures how quickly the script fails, which looks like a very good result. Multiplying that by 65536 cells would print an impressive rate for work that never happened. The rate and the check on the return value therefore belong together.

Since all three loops need the same treatment, I put it in one helper, run_per_cell, which takes the state and the script source. It runs the source once per iteration, and on the first failure it calls SkipWithError and breaks out of the loop, which is how the library expects an error inside a range-based loop to be handled. I pass a fixed message instead of get_error_message(), because that function returns null when no message is set, and whether a failed run always sets one still has to be checked. After an error the library drops the rate, so calling SetItemsProcessed unconditionally after the loop does no harm.

For the baseline I want a script that builds the same kind of object without a function argument. HmapMask(1.0) is already used in this way by apply_height_function to set up bench_mask, so I know the constructor accepts a number. The new mask_from_constant benchmark uses the same helper, so its output has the same columns as mask_from_function. The difference between the two is roughly the price of calling a script function for each cell. It is not exact, since filling with a constant is probably a simpler native loop and its source is shorter to compile, but compiling a single line should be negligible next to 65536 calls.

As an example, suppose mask_from_function takes 6.5536 ms of CPU time per iteration over 100 iterations. At present the output is just the pass time. With the helper, the items processed are 100 * 65536 = 6553600 over 0.65536 s, so the output also shows 10 million items per second, which is 100 ns per cell. Now suppose the script string has a syntax error. Today run returns false on every iteration and a short time is printed. With the helper, the first iteration marks the benchmark as failed with "per-cell script pass failed", and no time is reported.

The setup call in apply_height_function still ignores its result. That is acceptable, because without bench_mask the timed script refers to a missing name and fails on its first iteration, which the helper reports. The existing benchmark names and script strings stay as they are, so filters by name still select the same passes and the milliseconds remain comparable with earlier figures. The check adds only one branch per pass.

No unit test fits here, but a run of the benchmarks should confirm two things. All four per-cell passes should show an items-per-second column, and temporarily breaking one script string should turn that entry into an error while the others still finish. The opening comment should mention the rate and the error, since both change how the output is read.

@@ -1,5 +1,7 @@
 // World generation from script: the shipped "game" island as a whole, and the per-cell
 // script passes it is built from, so that script cost and native cost can be told apart.
+// The per-cell passes also report cells per second ("items"); one whose script fails is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,22 @@
   return ok;
 }
 
+// Times a script that passes over the whole grid once per iteration and reports its rate
+// in cells. A failing script would only measure how fast it fails, so it ends the
+// benchmark with an error.
+void run_per_cell(benchmark::State &state, const char *src)
+{
+  for (auto _ : state)
+  {
+    if (!run(src))
+    {
+      state.SkipWithError("per-cell script pass failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * HMAP_CELLS);
+}
+
 void generate_game_world(benchmark::State &state)
 {
   ShippedWorld w;
@@ -69,18 +87,25 @@
 void mask_from_function(benchmark::State &state)
 {
   ShippedWorld w;
-  for (auto _ : state)
-    run("HmapMask(function(x, z) { return x * 0.5 + z; });");
+  run_per_cell(state, "HmapMask(function(x, z) { return x * 0.5 + z; });");
 }
 BENCHMARK(mask_from_function)->Unit(benchmark::kMillisecond);
+
+// A mask from a constant, without a script call per cell: the baseline that
+// mask_from_function is compared with.
+void mask_from_constant(benchmark::State &state)
+{
+  ShippedWorld w;
+  run_per_cell(state, "HmapMask(1.0);");
+}
+BENCHMARK(mask_from_constant)->Unit(benchmark::kMillisecond);
 
 // One script call per cell with the height and a mask value.
 void apply_height_function(benchmark::State &state)
 {
   ShippedWorld w;
   run("bench_mask <- HmapMask(1.0);");
-  for (auto _ : state)
-    run("apply_height_mask(bench_mask, function(h, m) { return h > 0.0 ? h : h + m; });");
+  run_per_cell(state, "apply_height_mask(bench_mask, function(h, m) { return h > 0.0 ? h : h + m; });");
 }
 BENCHMARK(apply_height_function)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +113,7 @@
 void repaint_every_cell(benchmark::State &state)
 {
   ShippedWorld w;
-  for (auto _ : state)
-    run("repaint_land(function(x, z, c, t) { return [c, GT_SOIL]; });");
+  run_per_cell(state, "repaint_land(function(x, z, c, t) { return [c, GT_SOIL]; });");
 }
 BENCHMARK(repaint_every_cell)->Unit(benchmark::kMillisecond);
 } // namespace
